When the opening balances are finished, the operation log entry gives only cash and the 银行存款 total, before and after. The individual bank accounts are missing. If money is shifted between 银行存款 itself and an account below it, the total stays equal and the entry looks as if nothing had changed, although the stored opening amounts did. The entry should also say which of the accounts below 银行存款 got a different opening amount, with old and new values, and 银行存款's own amount where that moved along with them. When none of those accounts changes, the entry should read as it does today.

The detail text that `finish()` hands to `Audit::record` is built from four values: the old `initcash` and `initbankmoney` texts, and the new `cash` and `bank`. `bank` is the short text of `total`, and `total` is 银行存款's own amount plus the amount of every account below it. The split between those accounts is rewritten in `customer_yhzh` inside the same transaction, but the entry says nothing about it. The operation log is meant to carry a short before and after of the values changed, so this is a real hole in what the entry records.

The comment above `total` already has useful numbers. Suppose the book holds cash 0, an own amount of 1000, 帐户甲 with 200 and 帐户乙 with 300.5, so the stored total is 1500.5. The user then types 700 for 银行存款 itself, 500 for 帐户甲 and leaves 帐户乙 alone. The present lines log "现金 0，银行存款 1500.5 → 现金 0，银行存款 1500.5". Two opening amounts have changed, and the entry reads as a change of nothing.

With the new lines the same input keeps that text and continues it with "；银行存款本身 1000 → 700，帐户甲 200 → 500". 帐户乙 is left out because its amount is equal before and after. I append to the existing text instead of weaving the accounts into both sides of the first arrow, because a pair of amounts next to each account name is easier to read. It also leaves the existing cash and total part exactly as it is.

The old amounts have to come from somewhere, and `BankAccounts::list` is the natural source. It gives id, name, depth and opening amount, with 银行存款 first and the accounts below it in a stable order. Selecting `qcfen` from `customer_yhzh` directly would give me ids without names, and I would have to work out 银行存款's own share again. That share is what the accounts leave of the total, and `list` already delivers it as the opening amount of the entry with depth 0.

The order of the steps matters here. The entry is written after the `delete from customer_yhzh` statement, so comparing at the point where the entry is recorded would find the old rows gone. The comparison therefore has to run first thing inside the `hasTable` branch, before the delete and before `initbankmoney` is overwritten. The finished text waits in a local `accountChanges` until `Audit::record` is called. That local lives inside the transaction lambda, because `Database::transaction` may run the function a second time after a full disk. The second run then reads the restored rows and builds its text afresh.

The `hasTable` branch is also the right boundary for another reason. In a book without `customer_yhzh` no account amounts are written, so there is no account change to report, and `accountChanges` simply stays empty. Appending an empty string leaves the detail text as it is today. The same holds for a call that passes only cash and bank texts to a book whose accounts below 银行存款 all open at 0, which is how callers without accounts use `finish()`.

银行存款's own amount needs some care. If only that amount changes, the total moves by the same sum, and the existing part of the entry already says everything. Logging it again would lengthen every ordinary entry and alter the text for books that have no accounts at all. So I report the own amount only when at least one account below changes too, since that is the case where the total no longer explains it. The suffix 本身 keeps it apart from the 银行存款 total in the first half of the same line.

An account that is absent from `accountTexts` loses its row, as the comment at the delete says, so its opening amount becomes 0. `QMap::value` returns a default `Money` for a missing key, which is exactly that 0. In the example, leaving 帐户乙 out of the map while the other inputs stay as stored gives "；帐户乙 300.5 → 0" at the end, and the total drops to 1200. An id that `BankAccounts::list` does not return gets no name in the entry. The ids should come from `load()`, which probably takes them from the same list, so I do not invent a label for that case.

The comparison needs the own amount separately, but today it exists only as the starting value of `total`, which the loop then raises. I keep it in a constant `own` and start `total` from that, so the sum and the stored texts come out the same. The account names are joined by concatenation instead of `arg()`, because a name is free text and could contain something like "%1". Both amounts go through `toShortText()`, the form already used for `bank`.

A test should pin down the shift with an unchanged total and check that the detail names 银行存款本身 and 帐户甲 with both values but not 帐户乙. A second case should drop an account from the map and expect its amount to go to 0. A third should change only cash and 银行存款 itself and expect the text to end right after the new total. Finishing twice with the same amounts is worth a check too, because the second entry must carry no account part.

@@ -1,15 +1,67 @@
 /*
  * Reads and writes a book's opening balances and its company details. load() combines CompanyInfo
  * fields, the initcash and initbankmoney settings, and the bank account rows. finish() stores
- * normalized amounts, the per-account rows and the company details in one transaction.
+ * normalized amounts, the per-account rows and the company details in one transaction; its operation
+ * log entry gives the totals and the accounts below 银行存款 whose opening amounts change.
  * storedText() and displayText() convert between typed and shown amounts.
  */
 #include "masterdata/opening.h"
+
+#include <QStringList>
 
 #include "audit/audit.h"
 #include "vouchers/bankaccounts.h"
 #include "store/database.h"
 #include "store/settings.h"
+
+namespace {
+
+// A bank account whose opening amount finish() changes.
+struct OpeningChange {
+    QString label;
+    Money before;
+    Money after;
+};
+
+// Compares the stored opening amounts with the new ones, in the order of BankAccounts::list().
+// own is 银行存款's own new amount; an account missing from accounts goes to 0. The result is empty
+// when no account below 银行存款 changes: the totals then tell the whole change.
+QList<OpeningChange> openingChanges(const Database &db, Money own, const QMap<int, Money> &accounts)
+{
+    QList<OpeningChange> changes;
+    bool belowChanged = false;
+    for (const BankAccounts::Account &a : BankAccounts::list(db)) {
+        const bool below = a.depth != 0;
+        const Money after = below ? accounts.value(a.id) : own;
+        if (after == a.opening)
+            continue;
+        QString label = a.name;
+        // Keeps the own amount apart from the total, which the log entry calls 银行存款 too.
+        if (!below)
+            label += QStringLiteral("本身");
+        changes << OpeningChange{label, a.opening, after};
+        belowChanged = belowChanged || below;
+    }
+    if (!belowChanged)
+        changes.clear();
+    return changes;
+}
+
+// The end of the log entry: "；银行存款本身 1000 → 700，帐户甲 200 → 500"; empty without changes.
+QString changesText(const QList<OpeningChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const OpeningChange &c : changes) {
+        const QString part = c.label + QStringLiteral(" ") + c.before.toShortText()
+            + QStringLiteral(" → ") + c.after.toShortText();
+        parts << part;
+    }
+    return QStringLiteral("；") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 OpeningData OpeningBalances::load() const
 {
@@ -38,7 +90,8 @@
     const QString cash = storedText(cashText);
     // The total is 银行存款's own amount plus every account's. For example, bank "1000" with accounts
     // "200" and "300.5" gives bank "1500.5"; an unreadable text counts as 0.
-    Money total = Money::parse(storedText(bankText)).value_or(Money());
+    const Money own = Money::parse(storedText(bankText)).value_or(Money());
+    Money total = own;
     QMap<int, Money> accounts;
     for (auto it = accountTexts.cbegin(); it != accountTexts.cend(); ++it) {
         const Money m = Money::parse(storedText(it.value())).value_or(Money());
@@ -47,8 +100,11 @@
     }
     const QString bank = total.toShortText();
     db_.transaction([&] {
+        QString accountChanges;
         // Each account starts from its own amount; 银行存款 keeps the rest.
         if (db_.hasTable(QStringLiteral("customer_yhzh"))) {
+            // Compared while the old rows and the old total are still stored.
+            accountChanges = changesText(openingChanges(db_, own, accounts));
             // All rows are deleted and rewritten, so an account missing from accountTexts loses
             // its row; qcfen and yefen both start at the same fen amount.
             db_.exec(QStringLiteral("delete from customer_yhzh"));
@@ -62,7 +118,8 @@
         Audit::record(db_, Audit::Kind::Setting, QStringLiteral("期初余额"),
                       QStringLiteral("现金 ") + settings.text(QStringLiteral("initcash"))
                           + QStringLiteral("，银行存款 ") + settings.text(QStringLiteral("initbankmoney"))
-                          + QStringLiteral(" → 现金 ") + cash + QStringLiteral("，银行存款 ") + bank);
+                          + QStringLiteral(" → 现金 ") + cash + QStringLiteral("，银行存款 ") + bank
+                          + accountChanges);
         // Each opening value and its current value (yecash, bankmoney) get the same text.
         settings.set(QStringLiteral("initcash"), cash);
         settings.set(QStringLiteral("yecash"), cash);
